The facade ad tests leave most real outcomes unchecked. No case plays a rewarded video to its end, none has an interstitial that fails to load or to show, and the alternating placement never gets as far as playing its video. The two single-placement cases also do not check when things happen: one could credit tokens before the ad closes, the other could report its failure late. Please cover these outcomes through the facade, including token credits and whose turn comes next, so that a wiring mistake between facade, ad manager and SDK is caught. Existing checks must stay.

These tests matter because they run the real ad stack under the real facade, with only the SDK scripted. A mistake in the wiring between those layers shows up here even when each layer is correct by itself. The present cases rest mostly on one successful interstitial and on placements that have nothing to play. That leaves the successful video, the failed load and the failed show without a check at this level.

The game-over case asks for the tokens, steps four frames and then expects one `tokens.Reward` entry. If the facade credited the tokens inside `ShowAd`, before the ad had closed, the count after four frames would still be 1 and the test would pass. The `IAdSdk` contract says that outcomes never arrive inside the call that caused them, so the count directly after `ShowAd` has to be 0. Checking it there makes the case show that the close causes the credit, and the later expectation of 1 stays as it is.

The case for a rewarded placement without a video has a similar weakness. Its name says that the ad fails at once, yet it looks only after `rig.Step(4)`, and it looks only for things that did not happen. A facade that silently dropped the request would pass. I want it to confirm that `TRYAGAIN` is not ready, and that `analytics.adFailed:TRYAGAIN|REWARDVIDEO` is in the log once before any frame runs. The alternating case already relies on an entry of this form straight after its failed show, so the same failure path should produce it for `TRYAGAIN` too.

For the successful video I leave `fillRewardedVideos` at its default of true and show `TRYAGAIN` with the tokens requested. The expected values are one `ShowRewardedVideo`, no `ShowInterstitial` and one `tokens.Reward`. The exact count of 1 is important, because a video can report both a reward and a close. If both were treated as completion, the player would be credited twice, and a check for "at least one" would miss that.

The failed load needs two halves. With `interstitialLoadError` set, `GAMEOVER` is not ready, and showing it leaves both the `ShowInterstitial` count and the `tokens.Reward` count at 0. Then the error is cleared and time passes. The mediation documents its first retry at 4 seconds of game time after a failed load, so five seconds gives it that time plus a margin for the SDK's event to arrive. After that the placement is ready, and showing it brings both counts to 1. I do not check the number of `LoadInterstitial` calls here, since what matters to the game is that the placement recovers.

For the alternating placement with both units ready, two `MID_GAME` shows are enough. The turn starts on `INTERSTITIAL`, so the first show leaves one interstitial, no video and `REWARDVIDEO` as the next unit. The second show leaves one of each and returns the turn to `INTERSTITIAL`. Neither show asks for tokens, so the reward count has to be 0 even though a rewarded video has completed. The same reasoning lets me check for 0 after the run of shows in the existing alternating case, where the shows pass false.

The failed show on an alternating placement is the least obvious case. `AdManager` documents that the turn moves when an ad starts and again when a failure is reported, so the next attempt stays on the same unit. Comparing only the start and the end would prove little: both are `INTERSTITIAL`, and a turn that never moves would give the same result. So I read it in between as well. Directly after `ShowAd` it must be `REWARDVIDEO`, and after four frames, once the scripted failure has arrived, it must be `INTERSTITIAL` again. If the facade stopped passing the failure back to the ad manager, the last value would remain `REWARDVIDEO`. This case also requests tokens and expects none, because the ad never completes.

Most of the new cases show an ad and then step four frames, so a small fixture helper, `ShowAdToItsEnd`, keeps that pair in one place. Where the state between the call and the frames is the point of the check, the test calls `ShowAd` and `Step` itself. I leave the show-and-step pairs in the existing cases alone, since rewriting them would add noise without checking anything more.

I considered driving the facade's outcome methods directly, for example by calling `OnAdFailedToPlay` from the test. That would be shorter, but it would skip the listener, the mediator and the mediation manager, which are the links this fixture exists to exercise. Scripting the SDK keeps each outcome on its real path. The errors are default-constructed `AdError` values, because these cases depend on a failure happening and not on its code or text.

Only the tests change, so the program behaves as before. The assumption still to be checked when they run is that the rig's product settings enable rewarded videos for the ad manager. This is probably so, because the rig configures `TRYAGAIN` as rewarded video only, and the case for it asserts readiness first. If the assumption were wrong, that assertion would point to the cause before any count is compared.

@@ -38,6 +38,12 @@
         rig.Step(20);
     }
 
+    // Shows the placement's ad and runs the frames in which its outcome arrives.
+    void ShowAdToItsEnd(AdPlacementType placement, bool awardScoreTokens) {
+        rig.facade->ShowAd(placement, awardScoreTokens);
+        rig.Step(4);
+    }
+
     PlatformRig rig{NoFakeAds()};
     ScriptedAdSdk* sdk = nullptr;
     AdParts parts;
@@ -49,6 +55,7 @@
     EXPECT_EQ(sdk->UserId(), "1");
     ASSERT_TRUE(rig.facade->IsAdReady(AdPlacementType::GAMEOVER));
     rig.facade->ShowAd(AdPlacementType::GAMEOVER, true);
+    EXPECT_EQ(rig.log.Count("tokens.Reward"), 0u) << "nothing is credited before the close";
     rig.Step(4);
     EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 1u);
     EXPECT_EQ(rig.log.Count("tokens.Reward"), 1u);
@@ -59,10 +66,39 @@
 TEST_F(FacadeAdsTest, ARewardedPlacementWithoutAVideoFailsAtOnceAndCreditsNothing) {
     sdk->fillRewardedVideos = false;
     PlayPastTheAdStep();
+    EXPECT_FALSE(rig.facade->IsAdReady(AdPlacementType::TRYAGAIN));
     rig.facade->ShowAd(AdPlacementType::TRYAGAIN, true);  // rewarded video only
+    EXPECT_EQ(rig.log.Count("analytics.adFailed:TRYAGAIN|REWARDVIDEO"), 1u)
+        << "the failure is reported before any frame runs";
     rig.Step(4);
     EXPECT_EQ(sdk->CallCount("ShowRewardedVideo"), 0u);
     EXPECT_EQ(rig.log.Count("tokens.Reward"), 0u);
+}
+
+TEST_F(FacadeAdsTest, ARewardedPlacementWithAVideoPlaysItAndAsksForTheTokensOnce) {
+    PlayPastTheAdStep();
+    ASSERT_TRUE(rig.facade->IsAdReady(AdPlacementType::TRYAGAIN));
+    ShowAdToItsEnd(AdPlacementType::TRYAGAIN, true);
+    EXPECT_EQ(sdk->CallCount("ShowRewardedVideo"), 1u);
+    EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 0u);
+    EXPECT_EQ(rig.log.Count("tokens.Reward"), 1u);
+}
+
+TEST_F(FacadeAdsTest, AnInterstitialThatFailsToLoadPlaysAfterTheRetry) {
+    sdk->interstitialLoadError = AdError{};
+    PlayPastTheAdStep();
+    EXPECT_FALSE(rig.facade->IsAdReady(AdPlacementType::GAMEOVER));
+    ShowAdToItsEnd(AdPlacementType::GAMEOVER, true);
+    EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 0u);
+    EXPECT_EQ(rig.log.Count("tokens.Reward"), 0u);
+
+    // The first retry comes four seconds after the failed load.
+    sdk->interstitialLoadError.reset();
+    rig.StepSeconds(5.0);
+    ASSERT_TRUE(rig.facade->IsAdReady(AdPlacementType::GAMEOVER));
+    ShowAdToItsEnd(AdPlacementType::GAMEOVER, true);
+    EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 1u);
+    EXPECT_EQ(rig.log.Count("tokens.Reward"), 1u);
 }
 
 TEST_F(FacadeAdsTest, AMutualPlacementNotReadyFailsUnderItsOwnNameAndMovesTheTurn) {
@@ -80,6 +116,7 @@
     rig.facade->ShowAd(AdPlacementType::GAMEOVER, false);
     rig.Step(4);
     ASSERT_EQ(sdk->CallCount("ShowInterstitial"), 3u);
+    EXPECT_EQ(rig.log.Count("tokens.Reward"), 0u) << "no show asked for the tokens";
 
     ConsoleLines console;
     rig.facade->ShowAd(AdPlacementType::MID_GAME, false);  // rewarded turn, nothing loaded
@@ -92,5 +129,31 @@
               1u);
 }
 
+TEST_F(FacadeAdsTest, AMutualPlacementAlternatesItsUnitsWhenBothAreReady) {
+    PlayPastTheAdStep();
+    ShowAdToItsEnd(AdPlacementType::MID_GAME, false);
+    EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 1u);
+    EXPECT_EQ(sdk->CallCount("ShowRewardedVideo"), 0u);
+    ASSERT_EQ(parts.adManager->NextMutualAdUnit(), AdUnit::REWARDVIDEO);
+    ShowAdToItsEnd(AdPlacementType::MID_GAME, false);
+    EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 1u);
+    EXPECT_EQ(sdk->CallCount("ShowRewardedVideo"), 1u);
+    EXPECT_EQ(parts.adManager->NextMutualAdUnit(), AdUnit::INTERSTITIAL);
+    EXPECT_EQ(rig.log.Count("tokens.Reward"), 0u) << "no show asked for the tokens";
+}
+
+TEST_F(FacadeAdsTest, AMutualPlacementThatFailsToShowGetsItsTurnBack) {
+    sdk->interstitialShowError = AdError{};
+    PlayPastTheAdStep();
+    ASSERT_EQ(parts.adManager->NextMutualAdUnit(), AdUnit::INTERSTITIAL);
+    rig.facade->ShowAd(AdPlacementType::MID_GAME, true);
+    EXPECT_EQ(parts.adManager->NextMutualAdUnit(), AdUnit::REWARDVIDEO) << "the ad started";
+    rig.Step(4);
+    EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 1u);
+    EXPECT_EQ(parts.adManager->NextMutualAdUnit(), AdUnit::INTERSTITIAL)
+        << "the failure moves the turn back to the unit that failed";
+    EXPECT_EQ(rig.log.Count("tokens.Reward"), 0u);
+}
+
 }  // namespace
 }  // namespace kavo::testing
